Scaling and stretching large 8-bit and 16-bit images does far more work than the result needs. Each scaled sample goes through its own floating-point multiplication and range check, although there are only 256 or 65536 different inputs. A stretch also collects minima that it never uses, reads the whole picture even after the factors are settled, and rewrites samples when the factor is 1. Please remove this waste, because chart photographs can hold tens of millions of samples. Stored results and return values must stay exactly as they are, including when memory is short.

scaleSamples() visits the pixels one by one and computes `samples[c] * factors[c] + 0.5` for each of the first count channels. It then makes two comparisons and converts the value through uint32_t to the sample type. All of that depends on two inputs only, the old sample and the channel's factor. The factor is fixed for the whole call, so the loop keeps recomputing a function with a very small domain.

A 6000 by 4000 image with three 16-bit channels shows the scale of it. It has 24000000 pixels and 72000000 samples, so the present loop evaluates the formula 72000000 times. A channel can supply at most 65536 different inputs, so three channels need at most 196608 evaluations. Everything beyond that repeats an earlier answer.

stretchToFullRange() adds waste of its own. It calls channelMinMax() with a null pointer for the minima, yet the scan behind that call still narrows a minimum for every sample. It also has no way to stop early. Once a 16-bit channel has shown 65535, no later pixel can raise its maximum, but the scan carries on to the last pixel.

The worst case is a picture that needs no stretching. Take a 4000 by 3000 image with 16-bit samples whose first pixel is 65535, 1200, 900, and call the stretch with perChannel false. Today all 12000000 pixels are scanned, the common factor comes out as 65535.0 / 65535 = 1.0, and scaleChannels() then writes 36000000 samples back with the values they already had. With the new code, the scan stops after the first pixel and nothing is written.

For the scaling I want lookup tables that are filled by the same formula the direct loop uses. I therefore move the formula into scaledSample(), and both the table and the direct loop call it. Rounding half up, the 0 for negative or non-finite products and the 4294967296 limit then exist in one place, and the two paths cannot drift apart.

Two inputs confirm that nothing changes in the stored values. A sample of 5 with factor 1.5 gives 7.5, becomes 8.0 after the addition and is stored as 8, whether directly or as table entry 5. An 8-bit sample of 200 with the same factor gives 300.5, which passes the range check and is cut to 300, and the cast to uint8_t stores 44. That wrap is how the present lines behave, and the table reproduces it. Whether such products ought to be limited to 255 is a separate question that I do not want to settle inside a speed change.

A table is not worth building for a small picture, because filling 65536 entries would cost more than scaling a few thousand samples. I use tables only when `pixels / 4` is at least the number of sample values. That means 1024 pixels for 8-bit data and 262144 pixels for 16-bit data. The same condition bounds the memory. There are never more tables than channels, so together they take at most a quarter of the space the samples already take, and their size computation cannot overflow.

When all factors are equal, one table serves every channel. This is exactly what a stretch with a common factor produces, so it is worth handling. A stride of 0 between channels expresses it without a second loop. A NaN factor does not compare equal even to itself, so such a call gets separate tables, which is still correct because scaledSample() yields 0 for it.

I considered one table that is refilled for each channel, with one pass over the picture per channel. It would need less memory, but it would walk a large interleaved block several times. Reading the pixels once, with a table per channel, suits the layout better. Splitting the rows over threads is another option, but it brings thread creation failures and probably a change to the build, while most of the arithmetic would still be repeated.

The tables need an allocation that the present scaling does not make, and RawImageIF promises that nothing here throws. I allocate them with std::nothrow, as the sample block already is, and hold them in a std::unique_ptr. If that fails, scaleByTable() returns false before it has written any sample, and scaleSamples() runs the direct loop. Short memory therefore costs time but does not change the outcome, and scaleChannels() still returns true.

The test for factors of 1 belongs in scaleChannels(), after its existing checks, so invalid calls still return false as they do now. It covers all three sample types. For an integer v, cutting off v + 0.5 gives v again, and a float multiplied by 1.0 in double converts back to the same number. A count of 0 or less also returns true there, which matches the present loops, since they do nothing for it. That early return also lets the table code rely on at least one factor being present.

For the stretch I add scanMaxima(), which takes the number of channels that must reach the largest value of the type before it may stop. With perChannel true that is every channel, because each one needs its own maximum. With perChannel false one channel is enough, because only the largest maximum is used. The maxima of the other channels may then be incomplete, but they do not enter the factor. The comparison is strictly greater, so a channel that is already at full scale cannot be counted twice.

channelMinMax() keeps its own scan, since its callers may want both extremes. The stretch no longer needs its return value, because asking for exactly channels_ entries can never exceed the channel count. Float images and empty images still get false from the stretch, through the same final else. With perChannel true, an all-black channel still ends with factor 1.0, and an image without channels leaves the maxima empty, which the check before max_element() already handles.

Tests should compare results on both sides of the size limit. For 8-bit data, images of 1023 and 1024 pixels that cover all 256 values should give the same output as the formula, with equal factors, with different ones, and with a negative and a NaN factor. For 16-bit data the corresponding sizes are 262143 and 262144 pixels. A count below the channel number should leave the remaining channels alone in a large image too. For the stretch, I would place a 65535 in the first pixel of one channel and the other channels' maxima in the last pixel, then check both values of perChannel. The gain in speed should be measured on a real photograph, since I only derive it from the operation counts.

@@ -4,7 +4,9 @@
  * checks sizes and allocates, so a failed call leaves sample type 0 rather than the old picture.
  * That type then steers the row size and the choice of typed loop in scaling and scanning.
  * stretchToFullRange() joins the two: it scans the channel maxima, turns them into factors and
- * hands these to scaleChannels(). Allocation failures show as false, null or an empty image.
+ * hands these to scaleChannels(). Large integer images are scaled through tables of precomputed
+ * results, small ones sample by sample, with the same outcome. A failure to allocate the samples
+ * shows as false, null or an empty image; without room for the tables the direct loop runs.
  */
 #include "RawImage.h"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 #include <utility>
 #include <vector>
@@ -47,18 +50,51 @@
 // Adding 0.5 and cutting off the fraction rounds half up: 5 * 1.5 = 7.5 becomes 8.0 and is stored
 // as 8.
 template <typename T>
+T scaledSample(T sample, double factor) {
+    // Negative or non-finite products have no integer; they give 0 instead of undefined behaviour.
+    const double value = sample * factor + 0.5;
+    // 4294967296 is 2^32, the first value a uint32_t cannot hold. NaN fails both comparisons and
+    // so also ends as 0.
+    return value >= 0.0 && value < 4294967296.0 ? static_cast<T>(static_cast<uint32_t>(value))
+                                                : T(0);
+}
+
+// Looks each result up in a table with one entry for every value of T. False, with the samples
+// untouched, when the image is too small to repay the tables or they cannot be allocated. Needs a
+// count of at least 1.
+template <typename T>
+bool scaleByTable(T* samples, size_t pixels, uint16_t channels, const double* factors, int count) {
+    const size_t values = static_cast<size_t>(std::numeric_limits<T>::max()) + 1;
+    // This also keeps all tables together within a quarter of the size of the sample block, as
+    // count does not exceed channels.
+    if (pixels / 4 < values)
+        return false;
+    // Equal factors share one table: with a stride of 0 every channel reads the first.
+    const bool shared = std::all_of(factors, factors + count,
+                                    [factors](double factor) { return factor == factors[0]; });
+    const size_t tableCount = shared ? 1 : static_cast<size_t>(count);
+    const size_t stride = shared ? 0 : values;
+    const std::unique_ptr<T[]> tables(new (std::nothrow) T[tableCount * values]);
+    if (!tables)
+        return false;
+    for (size_t t = 0; t < tableCount; ++t)
+        for (size_t v = 0; v < values; ++v)
+            tables[t * values + v] = scaledSample(static_cast<T>(v), factors[t]);
+    for (size_t p = 0; p < pixels; ++p, samples += channels) {
+        const T* table = tables.get();
+        for (int c = 0; c < count; ++c, table += stride)
+            samples[c] = table[samples[c]];
+    }
+    return true;
+}
+
+template <typename T>
 void scaleSamples(T* samples, size_t pixels, uint16_t channels, const double* factors, int count) {
+    if (scaleByTable(samples, pixels, channels, factors, count))
+        return;
     for (size_t p = 0; p < pixels; ++p, samples += channels)
-        for (int c = 0; c < count; ++c) {
-            // Negative or non-finite products have no integer; they store 0 instead of
-            // undefined behaviour.
-            const double value = samples[c] * factors[c] + 0.5;
-            // 4294967296 is 2^32, the first value a uint32_t cannot hold. NaN fails both
-            // comparisons and so also ends as 0.
-            samples[c] = value >= 0.0 && value < 4294967296.0
-                             ? static_cast<T>(static_cast<uint32_t>(value))
-                             : T(0);
-        }
+        for (int c = 0; c < count; ++c)
+            samples[c] = scaledSample(samples[c], factors[c]);
 }
 
 // Only narrows what the arrays already hold, so the caller must seed minima high and maxima low,
@@ -70,6 +106,21 @@
             minima[c] = std::min<int>(minima[c], samples[c]);
             maxima[c] = std::max<int>(maxima[c], samples[c]);
         }
+}
+
+// Raises maxima, which the caller seeds with 0 for every channel. Stops after the pixel in which
+// the given number of channels has reached the largest value of T, as those cannot rise further;
+// the maxima of the other channels may then be too low.
+template <typename T>
+void scanMaxima(const T* samples, size_t pixels, uint16_t channels, int* maxima, int enough) {
+    for (size_t p = 0; p < pixels && enough > 0; ++p, samples += channels)
+        for (int c = 0; c < channels; ++c)
+            if (samples[c] > maxima[c]) {
+                maxima[c] = samples[c];
+                // Reached at most once per channel, because nothing is greater than this value.
+                if (samples[c] == std::numeric_limits<T>::max())
+                    --enough;
+            }
 }
 
 } // namespace
@@ -244,6 +295,10 @@
 bool RawImage::scaleChannels(const double* factors, int count) {
     if (count > channels_ || sampleType_ < 1 || sampleType_ > 3 || (count > 0 && !factors))
         return false;
+    // A factor of 1 gives back the same sample in every type, so there is nothing to write.
+    if (count <= 0 ||
+        std::all_of(factors, factors + count, [](double factor) { return factor == 1.0; }))
+        return true;
     const size_t pixels = static_cast<size_t>(width_) * static_cast<size_t>(height_);
     switch (sampleType_) {
     case 1:
@@ -287,16 +342,21 @@
 // channels get 65535 / 21845 = 3, which keeps their ratios. No sample exceeds its maximum, so no
 // product passes full scale.
 bool RawImage::stretchToFullRange(bool perChannel) {
+    // A common factor is settled by the first channel at full scale; separate factors need the
+    // maximum of every channel.
+    const int enough = perChannel ? channels_ : 1;
+    const size_t pixels = static_cast<size_t>(width_) * static_cast<size_t>(height_);
+    std::vector<int> maxima(channels_, 0);
     double fullScale = 0.0;
-    if (sampleType_ == 1)
+    if (sampleType_ == 1) {
         fullScale = 255.0;
-    else if (sampleType_ == 2)
+        scanMaxima(data_, pixels, channels_, maxima.data(), enough);
+    } else if (sampleType_ == 2) {
         fullScale = 65535.0;
-    else
+        scanMaxima(samples16(), pixels, channels_, maxima.data(), enough);
+    } else {
         return false; // float samples have no scanned maximum to stretch from
-    std::vector<int> maxima(channels_);
-    if (!channelMinMax(nullptr, maxima.data(), channels_))
-        return false;
+    }
     // init() accepts 0 channels, and max_element() on an empty vector returns an end iterator that
     // must not be dereferenced.
     const int largest = maxima.empty() ? 0 : *std::max_element(maxima.begin(), maxima.end());
